The camera views are aimed at a target only once. The close-up and the customer view put the follow point where the target stands when the view opens, and the tutorial glide heads for the spot the target had when it was requested. A target that walks on, as a customer can, leaves the picture while the camera stares at empty ground. While a view is on, it should stay with the target it was last given, and the glide should arrive where the target is by then. If that target is destroyed or switched off, the view should rest on its last place.

Each of the three views reads its target's position a single time. ViewTarget and ViewTargetCustomer call PlaceFollowPoint(target.position()) and then switch their camera on, and nothing in either function remembers which object was meant. ViewTargetTutorial copies target.position() into goal and hands that fixed vector to TweenMove. From then on the view is tied to a coordinate, not to an object.

That is fine for a building, but CustomerController passes its own transform to ViewTargetTutorial and UICustomer passes a customer's transform to ViewTargetCustomer. Customers probably walk, so these are the calls where the copied position goes stale.

A glide shows the size of the error. Say the avatar stands at x = 0, the target at x = 10, and the target walks 4 units during the one-second glide. Today the point is at 5 halfway through and stops at 10, while the target is already at 14. If the target walks another 8 units during the two-second hold, it is at 22 and the camera still looks at 10. With the change, the halfway point is the middle between 0 and the target's current 12, which is 6; the glide ends on 14, and the point then goes along to 22.

For the two plain views, I record the target together with the camera that shows it, and let LateUpdate move the point each frame. LateUpdate is the natural place because most movement done in Update is finished by then and the frame has not been rendered yet. A target moved by a tween is seen one frame late, since the tween phase comes after LateUpdate; I accept that for a camera. The step has to come before the early return for a missing mainCam, because following a target has nothing to do with the zoom lens.

The record needs a home, and the class declaration stays as it is. The engine offers PerGame for state that belongs to one running game, which fits: there is one director per game, and a file-level static would leak from one test's game into the next. Awake empties the record when the director claims the accessor, so a new director does not carry on with the view of an earlier one. A second copy that gets removed does not touch it.

Storing the camera with the target saves any bookkeeping in the hide calls. The point moves only while the recorded camera's object has activeSelf set, so switching that camera off ends the following and leaves the point where it was. It also means that hiding one view does not stop another: if the customer view is the one recorded, HideTarget switches off a different camera and the customer is still followed. A newer view replaces the record, just as it takes over the shared point today.

The target can go away while the view is on. A destroyed object empties its handle, which is easy to detect. A switched-off object is trickier, because its handle still resolves, and a customer may well be pooled and later appear somewhere else. So the small WatchedTarget struct keeps the last known position and drops its handle for good as soon as the object is gone or inactive in the hierarchy. The view then rests on the last place and does not leap after a reused copy. A target that is already inactive when the view opens is still placed once, as now.

The glide needs more than the LateUpdate step. If I kept TweenMove with a fixed goal and started following only on arrival, the point would jump from 10 to 14 in the example above. Restarting a TweenMove every frame would keep resetting its duration. Instead I tween a plain share from 0 to 1 with TweenFloat and place the point at glm::mix(from, current target position, share). The ease stays Linear and the duration stays kGlideSeconds, so a target that stands still gets the same straight path, and at a share of 1 the mix gives exactly the target's position. The tween still belongs to the follow object, so KillTweensOf(*follow) keeps stopping an earlier glide.

The watched target is held in a shared_ptr because the setter is a const copy inside the tween, while the last known position has to survive from step to step. The completion callback needs the same object, so that it can hand it over to the per-game record together with tutorialCamera. From then on the ordinary LateUpdate step covers the hold, and the timer that switches the tutorial camera off ends it.

The order within a frame matters when a glide starts while a close-up is open. The record still names the close-up's target, and LateUpdate would pull the point back there before the glide's first step. ViewTargetTutorial therefore clears the record once it has placed the point. The starting position is also captured at the call now, where TweenMove reads it at its first step; the two differ only if something else moves the point in between. The opposite case, a close-up opened during a glide, behaves as before: the tween writes the point after LateUpdate and wins until it arrives.

A few things stay as they are. The public functions keep their signatures, so the callers need no change. The zoom code below the new step in LateUpdate is untouched. A director without a camera assigned for a view simply places the point once, because there is no live camera to follow for.

Tests should pin down the moving cases: a target moved after ViewTarget or ViewTargetCustomer takes the point along on the next frame, and no longer does so after the matching hide call. For the tutorial, a target moved during the glide should be where the point arrives, and a move during the hold should be followed. Two more are worth having: a target that is switched off, moved and switched on again must leave the point at its last place, and a glide started over an open close-up must still set out from the avatar.

@@ -1,14 +1,18 @@
 /*
  * Points the farm's virtual cameras and sets the main camera's lens. The view calls move one
- * shared follow point to their target and then switch a camera object on; the hide calls only
- * switch it off, leaving the point where it was. Zooming changes nothing but the target lens,
- * which LateUpdate turns into the field of view actually shown. The tutorial view runs as a chain:
- * a tween moves the follow point, and its completion starts a timer that switches the camera off.
+ * shared follow point to their target and then switch a camera object on; while that camera is on,
+ * LateUpdate keeps the point on the target as it moves. The hide calls only switch the camera off,
+ * leaving the point where it was. Zooming changes nothing but the target lens, which LateUpdate
+ * turns into the field of view actually shown. The tutorial view runs as a chain: a tween carries
+ * the follow point to wherever the target is by then, and its completion starts a timer that
+ * switches the camera off.
  */
 #include "player/CameraOverview.h"
 
 #include <cmath>
+#include <memory>
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "core/GameManager.h"
@@ -19,9 +23,44 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// An object a view looks at, and the last place it was seen.
+struct WatchedTarget {
+    tb::Handle<tb::GameObject> object;
+    glm::vec3 position{0.0f};
+
+    // Where to look now. An object that was destroyed or switched off is let go for good: a
+    // pooled one may come back somewhere else, and the view must not leap after it.
+    const glm::vec3& Track() {
+        const tb::GameObject* seen = object.Get();
+        if (seen && seen->activeInHierarchy()) {
+            position = seen->transform().position();
+        } else {
+            object.Reset();
+        }
+        return position;
+    }
+};
+
+// The view that steers the follow point, one per running game: the latest one opened. It steers
+// only while its camera's object is switched on, so hiding the camera is enough to end it.
+struct FollowedView {
+    WatchedTarget target;
+    tb::Handle<tb::VirtualCamera> camera;
+};
+
+WatchedTarget Watch(tb::Transform& target) { return WatchedTarget{&target.gameObject(), target.position()}; }
+
+}  // namespace
+
 CameraOverview* CameraOverview::instance = nullptr;
 
-void CameraOverview::Awake() { tb::ClaimInstance(instance, *this); }
+void CameraOverview::Awake() {
+    if (!tb::ClaimInstance(instance, *this)) return;
+    // A view left by an earlier director is not carried on.
+    engine().PerGame<FollowedView>() = FollowedView{};
+}
 
 void CameraOverview::OnDestroy() {
     tb::ReleaseInstance(instance, *this);
@@ -45,6 +84,7 @@
 
 void CameraOverview::ViewTarget(tb::Transform& target) {
     PlaceFollowPoint(target.position());
+    engine().PerGame<FollowedView>() = FollowedView{Watch(target), virtualCamera};
     SetLive(virtualCamera, true);
 }
 
@@ -52,6 +92,7 @@
 
 void CameraOverview::ViewTargetCustomer(tb::Transform& target) {
     PlaceFollowPoint(target.position());
+    engine().PerGame<FollowedView>() = FollowedView{Watch(target), virtualCameraCustomer};
     SetLive(virtualCameraCustomer, true);
 }
 
@@ -71,14 +112,28 @@
     // Drops a hold left from an earlier glide that had already arrived; its timer would otherwise
     // switch the tutorial camera off in the middle of this one.
     tutorialHold_.Dispose();
-    PlaceFollowPoint(player ? player->transform().position() : follow->transform().position());
-    const glm::vec3 goal = target.position();
+    const glm::vec3 from = player ? player->transform().position() : follow->transform().position();
+    PlaceFollowPoint(from);
+    // A view opened earlier stops steering the point, or it would pull it off the glide's start.
+    engine().PerGame<FollowedView>() = FollowedView{};
+    // Shared by all steps of the glide, so that the last place of a target that goes away midway
+    // is kept.
+    const auto watched = std::make_shared<WatchedTarget>(Watch(target));
     // The tween belongs to the follow object, not to this component, so the completion looks the
     // director up through a handle in case it has been destroyed by then.
     const tb::Handle<CameraOverview> self(this);
-    tb::TweenMove(follow->transform(), goal, kGlideSeconds).SetEase(tb::Ease::Linear).OnComplete([self] {
+    // Tweens the share of the way covered, not the position: the far end may be walking.
+    tb::Tween glide = tb::TweenFloat(
+        *follow, [] { return 0.0f; },
+        [from, watched](tb::GameObject& point, float share) {
+            point.transform().SetPosition(glm::mix(from, watched->Track(), share));
+        },
+        1.0f, kGlideSeconds);
+    glide.SetEase(tb::Ease::Linear).OnComplete([self, watched] {
         CameraOverview* director = self.Get();
         if (!director) return;
+        // Through the hold, LateUpdate keeps the point on the target.
+        director->engine().PerGame<FollowedView>() = FollowedView{*watched, director->tutorialCamera};
         director->tutorialHold_ = director->engine().scheduler().Timer(
             *director, tb::Until::Destroyed, kHoldSeconds, [director] { SetLive(director->tutorialCamera, false); });
     });
@@ -93,6 +148,11 @@
 }
 
 void CameraOverview::LateUpdate() {
+    // Comes before the lens: a view follows its target even without a main camera to zoom.
+    FollowedView& view = engine().PerGame<FollowedView>();
+    const tb::VirtualCamera* shown = view.camera.Get();
+    if (shown && shown->gameObject().activeSelf() && view.target.object) PlaceFollowPoint(view.target.Track());
+
     tb::VirtualCamera* cam = mainCam.Get();
     if (!cam) return;
     const tb::UiSystem* ui = engine().GetService<tb::UiSystem>();
